The reference tests compare table values just before truncation, then compare only a digest of the sections written out. If a stored record is wrong, the digest fails without naming the item.

Please have the tests also check the stored movement records and palette entries against their truncated values, naming any item that disagrees, with fixed expectations for the near misses that a table stores directly. The fixed sections of the data file written to memory should match the reference digest too, whatever the seed. The SHA-256 helper should also be proven on a long message, since the sections it hashes are long.

The reference tests check the tables at two distant points. One compares values such as `tables::palette_values(...)` with references, within `tolerance`, before anything is truncated. The other hashes the finished movement and palette bytes and compares one string. The step between them, where a `real` becomes a stored integer, is covered only by the hash.

That coverage is sound but uninformative. If one palette component were rounded instead of truncated, the value comparison would still pass, and the stream test would print two different 64-digit strings. Whoever reads that failure learns neither the item nor the component, nor whether the table or the byte writing is at fault.

The stream test already offers a place to close this. `write_movement` and `write_palette` take a hook that is called with each item's counter before the item is written, and the test passes lambdas that do nothing. I pass two checking functions instead, `expect_movement_truncated` and `expect_palette_truncated`. Each compares a stored record with the conversion to `int` of the values it comes from. A separate loop over the counters would also work, but it would have to repeat where each section starts counting, whereas the hook receives the counters the writer really uses.

This check compares the program with itself, so it cannot stand alone: a fault shared by `movement` and `movement_values` passes it. For that reason I also want fixed numbers for the near misses. The offset of step 9929 must be stored as 24422, where rounding to nearest would give 24423. The offset of step 2474 must be -2918, because -2918.99999881 is truncated towards zero; taking the floor would give -2919. Under the present lines neither mistake is reported by item, while under the new ones the message names the step and the field. Entry 893 works the same way for the palette: its red must be 33, not 34.

Not every near miss can be treated this way. A movement record holds `lead` and `offset`, but not the two rows, so the near misses in `r1` and `r2` have no field of their own to compare. I could recover a row from `lead` with `cell_of`, but that would rest on how the column is added, which still has to be checked. The existing comparison keeps covering those values directly, and the digest covers what follows from them.

The program can also write the whole file into memory, through the `write_file` overload that takes a byte pointer and a seed. The stream test calls only the two stream writers, so it says nothing about that overload. The new test fills a buffer of `datafile::file_size` bytes and hashes the part before `datafile::random_offset`. It does so for seeds 0 and 0xFFFF, the two ends of the seed's type, because the fixed sections must not depend on the seed. I make no claim about the random section there, since the digest does not reach it.

The digest helper deserves a harder test as well. The longest message near the end of its test has 56 bytes, which takes two blocks once padded, yet the fixed sections come to 43072 bytes, exactly 673 blocks of 64. A mistake in carrying state across many blocks, or in padding a message that ends on a block boundary, could slip past the short examples. The published message of one million letters `a` is exactly 15625 blocks, so it exercises both. It is built with `std::string(1000000, 'a')` and passes through the same `digest_of`.

Some details need care. Palette components are `std::uint8_t`, which a test message may show as characters, so the fixed cases keep them as `int` and failures read as plain numbers. The hooks use `EXPECT_EQ` rather than a fatal assertion, so the writer carries on and the digest is still compared. The cost is that a systematic fault reports many items, which I accept because the first message already identifies the problem. The file also uses `std::uint32_t` and `std::vector` without including their headers itself, and since I add more uses of both, I include `<cstdint>` and `<vector>`.

Together these make a failure easier to place. A wrong conversion names its item, and a near miss stored wrongly also shows the number expected. If every item agrees but the stream digest does not, the fault is probably in writing the bytes, or in a value that both table functions share. The existing size check and digest comparison in the stream test stay as they are, so none of the present strictness is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "datafile/writer.h"
@@ -28,6 +30,23 @@
     return sha256_hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Checks that a step's stored record is its values truncated towards zero.
+void expect_movement_truncated(std::uint32_t count) {
+    const tables::movement_reals values = tables::movement_values(count);
+    const tables::movement_record record = tables::movement(count);
+    EXPECT_EQ(record.lead, static_cast<int>(values.lead)) << "movement " << count << " lead";
+    EXPECT_EQ(record.offset, static_cast<int>(values.offset)) << "movement " << count << " offset";
+}
+
+// The same for the three components of a palette entry.
+void expect_palette_truncated(std::uint32_t i) {
+    const tables::palette_reals values = tables::palette_values(i);
+    const tables::palette_entry entry = tables::palette(i);
+    EXPECT_EQ(entry.red, static_cast<int>(values.red)) << "palette " << i << " red";
+    EXPECT_EQ(entry.green, static_cast<int>(values.green)) << "palette " << i << " green";
+    EXPECT_EQ(entry.blue, static_cast<int>(values.blue)) << "palette " << i << " blue";
+}
+
 }  // namespace
 
 TEST(reference_test, sha256_gives_the_published_digests) {
@@ -35,6 +54,9 @@
     EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many blocks, the last one full, as in the fixed sections.
+    EXPECT_EQ(digest_of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The values that come nearest to a whole number before they are truncated.
@@ -58,17 +80,44 @@
         EXPECT_LE(std::fabs(c.value - c.reference), tolerance)
             << c.name << ": " << static_cast<double>(c.value) << " differs from the reference by "
             << static_cast<double>(c.value - c.reference);
+
+    // What the tables store for those they hold themselves: truncated towards zero, so that
+    // -2918.99999881 becomes -2918.
+    struct {
+        const char* name;
+        int stored, expected;
+    } const records[] = {
+        {"movement 9929 offset", tables::movement(9929).offset, 24422},
+        {"movement 2474 offset", tables::movement(2474).offset, -2918},
+        {"palette 377 red", tables::palette(377).red, 31},
+        {"palette 754 red", tables::palette(754).red, 31},
+        {"palette 893 red", tables::palette(893).red, 33},
+        {"palette 477 blue", tables::palette(477).blue, 36},
+        {"palette 647 green", tables::palette(647).green, 40},
+    };
+    for (const auto& r : records) EXPECT_EQ(r.stored, r.expected) << r.name;
 }
 
 // The movement and palette sections as the writers put them into a stream, in the test's
 // own process: so they are checked wherever the tests run, under qemu and Wine too.
 TEST(reference_test, fixed_sections_written_to_a_stream_have_the_reference_digest) {
     captured_stream out;
-    datafile::write_movement(out.get(), [](std::uint32_t) {});
-    datafile::write_palette(out.get(), [](std::uint32_t) {});
+    // The digest cannot tell which item is wrong; the check before each item names it.
+    datafile::write_movement(out.get(), expect_movement_truncated);
+    datafile::write_palette(out.get(), expect_palette_truncated);
     const std::vector<unsigned char> bytes = out.bytes();
     ASSERT_EQ(bytes.size(), datafile::random_offset);
     EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), YUXPLASM_FIXED_SECTIONS_SHA256);
+}
+
+// The same sections of the file written to memory, which no seed may change.
+TEST(reference_test, fixed_sections_written_to_memory_have_the_reference_digest) {
+    for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        std::vector<unsigned char> bytes(datafile::file_size);
+        datafile::write_file(bytes.data(), seed);
+        EXPECT_EQ(sha256_hex(bytes.data(), datafile::random_offset), YUXPLASM_FIXED_SECTIONS_SHA256)
+            << "seed " << seed;
+    }
 }
 
 #ifdef YUXPLASM_BIN
